The snapshot tool renders the plug-in window for review, but it cannot say whether the window still looks as it did. A reviewer has to compare two PNG files by eye, and a small shift in a knob or caption is easily missed. Please add a `--compare REFERENCE.png` option, usable with `--scale` in either order. It should still write the picture, then report whether it matches the reference and, if not, which area differs. A difference should give exit status 3, and an unreadable reference status 1. Comparing against the output file's own previous contents should work.

The tool ends once the PNG is written: it prints the path and the size and returns 0. Nothing in it looks at an earlier picture, so the success status only means that a file was saved. The header comment says the pictures are for the README and for review, and review is mostly the question of what changed. I want the tool to answer that itself, with an exit status that a script can use.

The argument handling has to change first. At present a single `if` recognises `--scale` in the first position, and then `argc` must be exactly 2 or 5. With `--compare ref.png out.png`, `argc` is 4, so today the tool prints the usage text and returns 2. With `--scale 2 --compare ref.png out.png`, `argc` starts at 6, drops to 4 and is rejected too. I turn the `if` into a loop that consumes one option and its value at a time and stops at the first argument it does not recognise. Both examples then reach the check with `argc` equal to 2. The check itself, including the range of the factor, stays as it is.

One side effect of the loop is that a repeated option is accepted and the last value wins, where a second `--scale` before the output name is a usage error today. I find that harmless and conventional, so I don't add code to forbid it. An option that is missing its value before the output name still fails, because it takes the next argument as its value and the later count check rejects what remains.

The order of reading and writing matters. The present code calls `file.deleteFile()` before it opens the output stream. If the reference were loaded at the end, using the same path for both would compare the new picture with itself and always report a match. I therefore load the reference right after JUCE is initialised. This makes "render over the old picture and tell me what moved" work, and it also means that a missing or unreadable reference returns 1 before the output file is touched.

For the new side of the comparison I read the written file back instead of using `snapshot` directly. A snapshot with an alpha channel holds premultiplied pixels, and storing them as PNG and loading them again can round translucent colours. If both pictures come through the same PNG decoder, a reference made by this tool from identical pixels compares equal. The output stream buffers and is still open at that point, so it needs a `flush()` first. Comparing the bytes of the two files would be shorter, but it could not say where they differ, and another encoder could store equal pixels as different bytes.

The comparison returns the smallest rectangle that holds the differing pixels, and an empty rectangle means equality. `getUnion` ignores an empty operand, so the area can start empty and grow. If only the pixels (10, 20) and (14, 22) differ, the report names an area of 5 x 3 at 10, 20. Today the same run without the option just says "wrote" and returns 0. When the sizes differ, for example because the reference was made at scale 1 and the new picture at scale 2, comparing pixel by pixel means little, so the whole of the larger extent counts as different. The message includes the reference's size, which makes that case easy to recognise next to the size in the "wrote" line.

I give a difference its own status, 3, because 1 already means that a file could not be written and 2 means wrong usage. The comparison is exact, with no tolerance. Text rendering probably varies between machines with different fonts, so a reference is best made on the machine that compares against it. A tolerance would need a threshold, and nothing here suggests a value for one.

A test should render twice with the same values and expect status 0, then render with a different Process value against the first picture and expect 3. It should also use one path as both reference and output, expect 1 for a reference that does not exist, and check that the output file is left alone in that last case. Runs without `--compare` should print what they print today, since both new blocks in `main` act only when a reference path is given.

@@ -1,8 +1,11 @@
 // Renders the plug-in window to a PNG file, for the README and for review:
-//   varnoke-editor-snapshot [--scale FACTOR] OUT.png [LOW PROCESS OUTPUT]
+//   varnoke-editor-snapshot [--scale FACTOR] [--compare REFERENCE.png] OUT.png [LOW PROCESS OUTPUT]
 // The three optional values are the parameters, 0 to 1 (defaults 0.25 0.6 0.5).
 // FACTOR (1 to 3, default 1) renders the window as a screen with that many
 // pixels per point shows it: above 1 from the 2x pictures.
+// With --compare, the tool also tells which area of OUT.png differs from
+// REFERENCE.png, and exits with 3 if any does. Both may be the same file: the
+// reference is read before the new picture replaces it.
 #include "VarnokeAudioProcessor.h"
 #include "VarnokeAudioProcessorEditor.h"
 
@@ -19,18 +22,40 @@
 bool dispatchNextMessageOnSystemQueue(bool returnIfNoPendingMessages);
 }  // namespace juce
 
+// The smallest area holding every pixel in which the pictures differ: empty if
+// they are the same, all of both if their sizes differ.
+static juce::Rectangle<int> differingArea(const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return a.getBounds().getUnion(b.getBounds());
+    juce::Rectangle<int> area;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+                area = area.getUnion({x, y, 1, 1});
+    return area;
+}
+
 int main(int argc, char* argv[])
 {
     float scale = 1.0f;
-    if (argc >= 3 && juce::String(argv[1]) == "--scale")
+    const char* referencePath = nullptr;
+    while (argc >= 3)
     {
-        scale = juce::String(argv[2]).getFloatValue();
+        const juce::String option(argv[1]);
+        if (option == "--scale")
+            scale = juce::String(argv[2]).getFloatValue();
+        else if (option == "--compare")
+            referencePath = argv[2];
+        else
+            break;
         argc -= 2;
         argv += 2;
     }
     if ((argc != 2 && argc != 5) || !(scale >= 1.0f && scale <= 3.0f))
     {
-        std::cerr << "usage: varnoke-editor-snapshot [--scale FACTOR] OUT.png [LOW PROCESS OUTPUT]\n"
+        std::cerr << "usage: varnoke-editor-snapshot [--scale FACTOR] [--compare REFERENCE.png] OUT.png "
+                     "[LOW PROCESS OUTPUT]\n"
                      "  FACTOR from 1 to 3\n";
         return 2;
     }
@@ -39,6 +64,16 @@
         values[i] = juce::String(argv[i + 2]).getFloatValue();
 
     const juce::ScopedJuceInitialiser_GUI juce;
+    juce::Image reference;
+    if (referencePath != nullptr)
+        reference = juce::ImageFileFormat::loadFrom(
+            juce::File::getCurrentWorkingDirectory().getChildFile(referencePath));
+    if (referencePath != nullptr && !reference.isValid())
+    {
+        std::cerr << "cannot read " << referencePath << "\n";
+        return 1;
+    }
+
     VarnokeAudioProcessor processor;
     VarnokeAudioProcessorEditor::installFactory(processor);
     for (int index = 0; index < 3; ++index)
@@ -64,5 +99,19 @@
     }
     std::cout << "wrote " << file.getFullPathName() << " (" << snapshot.getWidth() << " x " << snapshot.getHeight()
               << ")\n";
+    if (referencePath != nullptr)
+    {
+        // Read back, so that both pictures have been through the PNG format.
+        stream.flush();
+        const juce::Rectangle<int> area = differingArea(reference, juce::ImageFileFormat::loadFrom(file));
+        if (!area.isEmpty())
+        {
+            std::cout << "differs from " << referencePath << " (" << reference.getWidth() << " x "
+                      << reference.getHeight() << ") in " << area.getWidth() << " x " << area.getHeight() << " at "
+                      << area.getX() << ", " << area.getY() << "\n";
+            return 3;
+        }
+        std::cout << "same as " << referencePath << "\n";
+    }
     return 0;
 }
